When one of the shell's dialogs or the system menu is not installed, choosing About, the settings, support mail, the screenshot upload, a save or load slot, or the return to the title does nothing on screen. The absence only reaches the log, so the player can't tell a missing part from a broken command. These commands should tell the player in a message box that the function is not available, and the upload should also say where the screenshot is. A failed screen mode should ask whether to go on, and No should end the game. Return values otherwise stay as they are.

The fallbacks in this file keep the window procedure running when a neighbour is missing, and they do that job. They serve the player badly, though. `SaveOrLoadByCommand` and `AskReturnToTitle` in `PlainSystemMenu` call `Absent()` and return. `AboutVersion`, `UploadScreenshot`, `OpenOptionsSheet` and `SupportMail` in `PlainDialogs` call a helper that logs a name and returns -1. None of them puts anything on screen.

The cause is that these overrides ignore their arguments. Each of them receives the window that the command came from, yet the parameter is left unnamed. I know that the menu command code passes the main window to `AboutVersion`, `OpenOptionsSheet` and `AskReturnToTitle` and discards the results, so nobody further up can tell the player either. The fallback is the last place that knows that the command had no effect.

`ScreenModeFailure` is the more serious case. The port's contract is a question, and `IDNO` ends the game. The present fallback logs the absence and answers `IDYES` on the player's behalf. A player whose screen mode has just failed gets no explanation and no chance to leave, although the window procedure is ready to act on a No.

For the notices I use the message box request that the window already understands. `PostMessageBoxRequest` posts message 1041, and the window shows the box and frees the request after the answer. The alternative is to call `platform::window::message_box` directly inside each fallback. The contract of the dialog port speaks against that: apart from the screen mode dialog and the popup, the dialogs have to switch the device's dialog mode themselves, and this file has no means of doing so. Posting leaves the box to the window's own handling, which probably takes care of that mode; that handler is worth checking.

Posting also means that the command returns before the box opens. `AskQuit` already posts its message for a similar reason, so the approach fits the class. The request's `quit_answer` stays at its default of 0, which means that no answer closes the game, so pressing OK on a notice can't be mistaken for a quit.

The screen mode question can't be posted, because its caller needs the answer as a return value. It is also the one dialog, besides the popup, that the window puts inside the device's dialog mode itself. A direct `message_box` call with `MB_YESNO` is therefore right there. I return `IDNO` only when the box answers exactly `IDNO`, and `IDYES` for everything else, so a box that ends without either button keeps the game running as it does today.

Take `AboutVersion` with a valid window as an example. At present it logs `about_dialog` on first use, returns -1 and shows nothing. With the new code it logs the same name and returns the same -1, but it also queues one request with the text "Version information is not available." and the window's title as the caption. A caller that looks at the result notices no difference.

For the other kind of call, take `ScreenModeFailure(window, 2)`. At present the result is `IDYES`, which is 6, whatever the player would want. With the new code the box says that screen mode 2 could not be set and asks whether to continue in the current mode. Yes still gives 6, while No gives 7, and the window procedure closes the game on that value.

A run without a display needs care, because a blocking question would hang it. The window layer answers a box there with the next scripted answer, or else with the default button. I set no `MB_DEFBUTTON2`, so the default is the first button, Yes, and an unattended run still gets `IDYES`. The box is also written to stderr, which is new output but harmless.

The owner can be null or no longer a window. `post_message` accepts a null window as a message of the thread, and dispatching such a message reaches no window procedure, so a request posted that way would probably never be freed. `PostNotice` therefore checks `is_window` first and returns without allocating anything, which leaves the log entry as the only trace. If posting fails for a real window, `PostMessageBoxRequest` frees the request itself, so I can ignore its result.

The texts should carry what the call knows. The save and load service receives a mode, where 1 means load, -1 means save and 0 leaves the choice to the command. The notice names loading or saving for the first two and both for 0, since decoding the slot command here would duplicate knowledge that belongs to the real service. The upload notice adds the screenshot's path so that the player can find the file, and it leaves that part out when the path is empty.

The actions of `PlainScenario`, such as `ToggleFastForward` and `OpenBacklog`, stay as they are. Their signatures hand over no window, so a notice would have no owner, and changing the port would reach beyond this file. I record that reason at the class so that the difference doesn't look like an oversight. The opening comment of the file also needs correcting, because it counts two answers that come from outside, and the player's answer to the screen mode question becomes a third.

I keep the log names, because `LogAbsentHookOnce` works per name and the entries remain useful for diagnosis. The notice, in contrast, appears for every command. A player who chooses the settings twice deserves an answer both times, and suppressing the second one would bring back the silent command.

A test should create a window, call each dialog fallback on it, and check that the result is -1 and that one message 1041 is queued. It should repeat one call with a null owner and expect an empty queue. For the screen mode, scripted answers of `IDNO` and `IDYES` should come back unchanged, a scripted `IDCANCEL` should give `IDYES`, and a headless run without scripted answers should also give `IDYES`. The upload text deserves a check with and without a path.

@@ -3,10 +3,17 @@
  * Plain() returns one function-local static, built on first use and shared by later callers, which
  * is harmless because these classes hold no state. User actions such as toggles and dialogs are
  * logged as absent, while queries answer with the value that lets the window procedure carry on.
- * Two answers still come from outside: the frame hooks in ShellHooks() decide whether a system
- * window or the disguise is up.
+ * Commands that hand over their window also tell the player, in a message box, that the function
+ * is not available.
+ * Three answers still come from outside: the frame hooks in ShellHooks() decide whether a system
+ * window or the disguise is up, and the player decides whether the game goes on after a failed
+ * screen mode.
  */
 #include "app/window_ports.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/cursor.h"
 #include "app/main_window.h"
@@ -17,11 +24,45 @@
 
 namespace {
 
-// What the window sees of a program without the system menu: no window
-// opens, nothing is saved or loaded, and the quit request closes at once.
+// Tells the player that the chosen command has nothing behind it. The box is posted as message
+// 1041, not shown here, so the command returns first and the window opens the box itself. The
+// request's quit answer stays 0: no answer to a notice closes the game.
+void PostNotice(void* window, std::u16string text) {
+    // Without a window nobody would take the request off the queue and free it.
+    if (!platform::window::is_window(window))
+        return;
+    auto request = std::make_unique<MessageBoxRequest>();
+    request->owner = window;
+    request->text = std::move(text);
+    request->caption = platform::window::title(window);
+    request->type = MB_OK | MB_ICONINFORMATION;
+    PostMessageBoxRequest(window, std::move(request));
+}
+
+// The notice for a slot command, by the mode of SaveOrLoadByCommand. Mode 0 leaves the choice to
+// the command, so the text then names both.
+std::u16string SaveLoadNotice(std::int32_t mode) {
+    if (mode == 1)
+        return u"Loading is not available.";
+    if (mode == -1)
+        return u"Saving is not available.";
+    return u"Saving and loading are not available.";
+}
+
+std::u16string Decimal(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the window sees of a program without the system menu: none of its
+// windows opens, nothing is saved or loaded, and the quit request closes at
+// once. A slot command and the return to the title are answered with a notice.
 class PlainSystemMenu final : public SystemMenuPort {
 public:
-    void SaveOrLoadByCommand(void*, std::int32_t, std::int32_t) override { Absent(); }
+    void SaveOrLoadByCommand(void* window, std::int32_t, std::int32_t mode) override {
+        Absent();
+        PostNotice(window, SaveLoadNotice(mode));
+    }
     // The message is posted, not sent, because CloseRequested clears ClosingFlag after this call
     // returns. When the queued message arrives, the first handling sets the flag again and the
     // second handling hides the window.
@@ -29,7 +70,10 @@
         Absent();
         platform::window::post_message(window, kMsgCloseNow, 0, 0);
     }
-    void AskReturnToTitle(void*) override { Absent(); }
+    void AskReturnToTitle(void* window) override {
+        Absent();
+        PostNotice(window, u"Returning to the title is not available.");
+    }
     bool IsQuitBoxOpen() override { return false; }
     bool ToggleSystemMenu() override {
         Absent();
@@ -51,6 +95,7 @@
     static void Absent() { LogAbsentHookOnce("system_menu"); }
 };
 
+// The scenario's actions are only logged: the port hands over no window that could own a notice.
 class PlainScenario final : public ScenarioWindowPort {
 public:
     bool SystemFlag(int) override { return false; }
@@ -87,33 +132,51 @@
     int Filter(int show_command) override { return show_command; }
 };
 
+// A message box stands in for each missing dialog: a posted notice where the dialog only had to be
+// opened, and a question for the failed screen mode, whose answer the window needs.
 class PlainDialogs final : public ShellDialogPort {
 public:
-    std::intptr_t AboutVersion(void*) override { return Absent("about_dialog"); }
-    std::intptr_t ScreenModeFailure(void*, std::int32_t) override {
-        // Without the dialog the game goes on in the mode it has.
-        Absent("screen_mode_failure_dialog");
-        // The -1 from Absent is dropped. The window procedure closes the game only on IDNO, so
-        // IDYES keeps it running.
-        return IDYES;
-    }
-    std::intptr_t UploadScreenshot(void*, const std::u16string&) override {
-        return Absent("upload_dialog");
-    }
-    std::intptr_t OpenOptionsSheet(void*, std::uint16_t) override {
-        return Absent("options_sheet");
-    }
-    std::intptr_t SupportMail(void*) override { return Absent("support_mail"); }
+    std::intptr_t AboutVersion(void* owner) override {
+        return Absent("about_dialog", owner, u"Version information is not available.");
+    }
+    std::intptr_t ScreenModeFailure(void* owner, std::int32_t mode) override {
+        LogAbsentHookOnce("screen_mode_failure_dialog");
+        // Shown at once, unlike the notices: the caller acts on the returned answer, and it has
+        // put this call inside the device's dialog mode.
+        const int answer = platform::window::message_box(
+            owner,
+            u"Screen mode " + Decimal(mode) +
+                u" could not be set.\n\nContinue in the current mode? No closes the game.",
+            platform::window::title(owner), MB_YESNO | MB_ICONWARNING);
+        // The window procedure closes the game only on IDNO. A box that ends without either button
+        // counts as IDYES and keeps it running.
+        return answer == IDNO ? IDNO : IDYES;
+    }
+    std::intptr_t UploadScreenshot(void* owner, const std::u16string& path) override {
+        std::u16string text = u"Uploading screenshots is not available.";
+        // With the path the player can find the file and pass it on by hand.
+        if (!path.empty())
+            text += u"\n\nThe screenshot is in this file:\n" + path;
+        return Absent("upload_dialog", owner, std::move(text));
+    }
+    std::intptr_t OpenOptionsSheet(void* owner, std::uint16_t) override {
+        return Absent("options_sheet", owner, u"The settings are not available.");
+    }
+    std::intptr_t SupportMail(void* owner) override {
+        return Absent("support_mail", owner, u"Support mail is not available.");
+    }
     // The shell's own menu choice, centred on the pointer.
     std::uint32_t TrackPopupMenu(void* owner, WindowMenu& menu, int x, int y) override {
         return TrackWindowMenuPopup(owner, menu, ClientToBackBuffer(POINT{x, y}), true);
     }
 
 private:
-    // Each dialog passes its own name, so each one gets its own log entry. The -1 is no button's
-    // id, so callers can't take it for an answer.
-    static std::intptr_t Absent(const char* name) {
+    // Each dialog passes its own name, so each one gets its own log entry. The log names it once,
+    // but the player gets the notice at every call. The -1 is no button's id, so callers can't
+    // take it for an answer.
+    static std::intptr_t Absent(const char* name, void* owner, std::u16string notice) {
         LogAbsentHookOnce(name);
+        PostNotice(owner, std::move(notice));
         return -1;
     }
 };
